The TMX fuzz check saves an imported map and tileset and loads them back, but it only asks whether the loads succeed. A writer or loader that loses or alters data goes unnoticed. The check should also fail when the reloaded map differs in size, tile layers, obstruction, zone grid, zones or entities, or when the reloaded tileset differs in its tiles, and say which part differs.

The check loads the saved map into `m` and the saved tileset into `v`, and in these steps reports a fault only when a save or a load returns false. After that it goes straight to the export, which uses `m` and `v` without ever comparing them with `imported.map` and `imported.vsp`. The opening comment promises only that an accepted input must "save and load back, and export again", and the code takes that at its weakest. The other fuzz checks are meant to compare what they reload, because a reader that accepts something its own writer cannot reproduce counts as a fault.

Suppose an import gives a map of one cell holding tile 5, and the saved file loads as a map of one cell holding tile 0. Today `m.Load` returns true, so the check goes on to the export with the wrong tile and the difference is never reported. With the comparison, the layers differ and the check returns "the imported map does not load back the same: tile layers". Likewise, a tileset whose reloaded pixels differ in one byte passes today, and will return "the imported tileset does not load back the same: tile pixels".

I compare in memory instead of saving `m` a second time and comparing the two files. Identical files would not prove much: a field dropped by the first save would be missing from both. Comparing against the imported objects catches that loss and can also name the part at fault, which helps when someone reads a kept crasher. `Zone` and `Entity` already have a defaulted `operator==`, so comparing the vectors covers every field, including any added later. Two small helpers, one for the map and one for the tileset, return the name of the first difference or an empty text.

Some care is needed with what counts as a difference. `Map` documents that a layer divisor of 0 is stored as 1 with multiplier 0, so a hostile layer record might legitimately be normalised on the way; I leave the layer records out of the comparison. For the tileset I compare tile size, depth and count before touching the pixels, so both buffers are known to hold the same number of bytes when `memcmp` runs. The byte count is computed in 64 bits, and a tileset without tiles still has a one-byte buffer, so comparing zero bytes is safe. I place both comparisons after both loads and before the export, so a damaged reload is reported as such and not as an export problem.

The opening comment has to state the stronger promise, and `<cstring>` is needed for `memcmp`. Inputs that come back intact go on to the export as before. The existing seeds serve as the test: each accepted one should still give an empty text. It still has to be checked that the loader does not normalise any compared zone or entity field, though the documented round trip suggests it does not.

@@ -3,7 +3,9 @@
 // two sheets always at hand: sheet.png (8 x 8 pixels) and huge.png (a PNG
 // header claiming 16384 x 16384 pixels). The import must refuse or succeed
 // without a fault or an allocation beyond its limits; what it accepts must
-// save and load back, and export again.
+// save and load back with the same grids, zones, entities and tiles, and
+// export again.
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +37,28 @@
     return bytes;
 }
 
+// The first part in which a map read back differs from the one saved, or "".
+// Layer records are left out: a 0 divisor may be stored as another value.
+std::string MapDifference(const Map& saved, const Map& loaded) {
+    if (saved.width != loaded.width || saved.height != loaded.height) return "size";
+    if (saved.layers != loaded.layers) return "tile layers";
+    if (saved.obstruction != loaded.obstruction) return "obstruction grid";
+    if (saved.zoneMap != loaded.zoneMap) return "zone grid";
+    if (saved.zones != loaded.zones) return "zones";
+    if (saved.entities != loaded.entities) return "entities";
+    return "";
+}
+
+// The same for the tiles of a tileset.
+std::string TileDifference(const Vsp& saved, const Vsp& loaded) {
+    if (saved.tileWidth != loaded.tileWidth || saved.tileHeight != loaded.tileHeight) return "tile size";
+    if (saved.bpp != loaded.bpp) return "pixel depth";
+    if (saved.tileCount != loaded.tileCount) return "tile count";
+    const size_t bytes = static_cast<size_t>(int64_t{saved.tileCount} * saved.TileBytes());
+    if (std::memcmp(saved.pixels.get(), loaded.pixels.get(), bytes) != 0) return "tile pixels";
+    return "";
+}
+
 }  // namespace
 
 std::string CheckTmx(const uint8_t* data, size_t size, const std::string& scratch) {
@@ -59,6 +83,10 @@
     if (!imported.vsp.Save(vspFile.c_str())) return "the imported tileset does not save";
     Vsp v;
     if (!v.Load(vspFile.c_str())) return "the imported tileset does not load";
+    const std::string mapDiffers = MapDifference(imported.map, m);
+    if (!mapDiffers.empty()) return "the imported map does not load back the same: " + mapDiffers;
+    const std::string tilesDiffer = TileDifference(imported.vsp, v);
+    if (!tilesDiffer.empty()) return "the imported tileset does not load back the same: " + tilesDiffer;
     if (int64_t{m.width} * m.height <= kMaxExportCells && m.EntityCount() <= kMaxExportEntities) {
         TmxExport exported;
         if (!ExportTmx(m, v, "again", exported) && exported.refusal.empty()) return "a refused export gives no reason";
